When a test network is built with a connection to a component that does not exist yet, or with a port other than 1 or 2, the bad row goes into the model and at best fails later, inside the engine. Building such a network should stop at once with a message naming the wrong value, so that a typing mistake is not taken for an engine fault.

At present `connect` pushes whatever it receives into `model.connections`. Its four `std::int32_t` arguments stand side by side, so the compiler does not object when a port and an id are swapped or an id is wrong. The mistake then shows only when the engine runs. There it is easy to misread, because `KESTO_SETUP_FAILURE` stands both for a failed allocation and for an error that set-up found, and the memory tests refuse allocations on purpose.

I check the arguments in `connect` itself, since the faulty call is then still on the stack. A check over the finished model would also find the bad row, but it could no longer tell which call made it. I throw `std::invalid_argument` instead of using `assert`, because an assertion disappears in a build with `NDEBUG`. Two small helpers, `requireComponent` and `requirePort`, take the role as text, so the message says whether the sender or the receiver is wrong.

Take a model with 13 components. `connect(model, 12, 13, 1)`, with port and receiver swapped, today stores the row {0, 12, 13, 1, 1}. With the check it throws "connect: sender port 13 is neither 1 nor 2". Likewise, `connect(model, 13, 1, 14)` today stores a row whose receiver does not exist, and will throw "connect: receiver 14 is not a component". A correct call such as `connect(model, 12, 1, 13)` still stores {0, 12, 1, 13, 1}.

Both ends of a connection must be added before it is made. A nested call such as `connect(model, works, 1, add(model, code::kWell))` meets this, because arguments are evaluated before the body of `connect` runs. A swap in which the receiver's id happens to be 1 or 2 still looks like a valid port, so the check cannot recognise it. A test should pin down the ids 0 and one past the last component, and the ports 0 and 3. The helpers are local to this file, so for now the network builders exercise the accepting side whenever they run.

@@ -9,6 +9,8 @@
 #include "networks.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "components/type_codes.h"
 
@@ -28,8 +30,24 @@
     return id;
 }
 
+// Ids run from 1 to the number of components, so any other id belongs to none added so far.
+void requireComponent(const Model& model, std::int32_t id, const std::string& role) {
+    if (id < 1 || id > static_cast<std::int32_t>(model.components.size()))
+        throw std::invalid_argument("connect: " + role + " " + std::to_string(id) + " is not a component");
+}
+
+void requirePort(std::int32_t port, const std::string& role) {
+    if (port != 1 && port != 2)
+        throw std::invalid_argument("connect: " + role + " port " + std::to_string(port) + " is neither 1 nor 2");
+}
+
+// Both ends must have been added before; a wrong id or port throws here, not later in the engine.
 void connect(Model& model, std::int32_t sender, std::int32_t port, std::int32_t receiver,
              std::int32_t receiverPort = 1) {
+    requireComponent(model, sender, "sender");
+    requirePort(port, "sender");
+    requireComponent(model, receiver, "receiver");
+    requirePort(receiverPort, "receiver");
     // The connection's first field is always 0.
     model.connections.push_back({0, sender, port, receiver, receiverPort});
 }
